The settings tests mostly read nodes that are completely filled in. They do not pin what happens when a threshold text is left empty, when an event log option text stops partway through the criteria characters, when a criteria text is empty, when the option text ends before the character for the process memory exclusions, or when the drives check has a credentials name but its flag is off. They also never ask for the user and time window fields together. Please cover these cases, so that a change in how incomplete nodes are read fails a test.

The tests in this file hand a node to each check's FromNode and compare the resulting settings with what the node's texts hold. The nodes are mostly complete: named texts in the slots, digits in the thresholds, and option texts long enough to reach the character under test. A real configuration is often less tidy, because a user can leave a field blank or an option text can be short. I want the behaviour for such nodes pinned beside the behaviour for complete ones.

The drives check shows the gap most simply. The row "drives use credentials" expects "yes", and no row expects "no". A reader that always returned true for UseCredentials would satisfy that row. The telling case is a node whose Text0 holds a name while Number2 is 0, because a reader that inferred the flag from the presence of the name would get it wrong.

For that I use a separate small test instead of another row in the existing table. The table is built from settings that are read once, with the flag on, so an "off" row would need a second node or a second read in the middle of it. In the separate test I read the node with Number2 at 0 and expect false, then set Number2 to 1 and expect true. Since only the number changes between the two reads, the number must be what decides.

I leave one thing out of that test on purpose. I do not assert what CredentialsKey holds while the flag is off. The settings header describes the key but does not say whether it is cleared in that case, and a test should not turn a guess into a rule. The same goes for a flag that is on without any name.

The thresholds have a clearer contract. The settings header says that they are decimal numbers and that an empty or non-numeric text counts as 0. The rows for the queue, though, read "30" for the length and "40" for the size, which only shows that the right text is used. If one check started to treat a blank threshold as some other default, those rows would still pass.

I therefore list the nine thresholds of the management-probe checks in one table, each with its text and its reader, and run three values through every entry: "12", the empty text and "none". The expected numbers are 12, 0 and 0. The first value matters more than it seems. The other texts of the node are named, and a name such as "text8" is not a number either, so an entry pointing at the wrong slot would also give 0 for the last two values. Reading 12 proves that the entry points at the text the threshold really comes from.

I considered folding these values into the existing threshold rows, but that would triple every row and bury the simple mapping from text to field that they document. A loop over a table keeps the two questions apart, and ExpectNumbers already puts the name and the value into the failure message, so a failing entry is easy to find. I do not extend the 32-bit limits to every threshold, because the header does not state that rule.

The event log criteria need the most care, since they are one text whose field order carries the meaning. The present cases cover an empty option text, which gives "00000", and "01xy1z2", which gives "xy1z2". Between those two extremes lies an option text that ends in the middle of the five characters. With "01xy" only the first two criteria characters exist, so the field must be "xy000". Padding on the left would pass both present cases and still be wrong here.

Two other lengths are worth a case. The option text "01" ends just before the criteria characters begin, so all five must be '0', and the '1' at position 1 must not leak into them. The text "00000001" ends right after the user field's option at position 7, so Text12 appears while the time window field stays empty. The present user field case spells out a '0' at position 8; mine leaves that character missing.

The user field and the time window field each have a case of their own, but they never appear together. That leaves their relative order only half proved, because in each case one of the two is empty. With "000000011" both are present and the text must end in "text13|text12". This is the only option text in the table that shows both values side by side, and a swap of the two would be visible at a glance.

Empty criteria texts are a different matter from missing options, so they get their own test. The present cases always fill the four middle fields, which end up as "a\|b", "c\\d", "text10" and "text11". If the code skipped an empty text together with its separator, every later field would move one place to the left, and no present case would notice. I take a node with both optional fields switched on and clear one text at a time.

With the options "000000011" and Text8 cleared, for example, the expected criteria are "00000||text9|text10|text11|text13|text12": the two adjacent separators show that the field is empty and still there. With Text12 cleared instead, the text ends in "text13|". The test finishes with a node that has no configuration at all, which must give "00000" followed by six separators, because seven fields always need six. All of this follows from the documented form of criteria characters followed by "|"-separated fields.

For the process memory exclusions, the off case uses the option text "0000", which has an explicit '0' at position 3. A text that ends earlier is not tried. I read the same node with the empty text, "0" and "111", and expect empty exclusions each time although Text10 still holds "text10". The value "111" is the useful one, since a reader looking one position too early would find a '1' there and switch the exclusions on. I do not add a case with an unusual character at position 3, because neither the header nor this test says how one reads.

What remains is small. The new threshold table stores its readers as std::function and returns int64_t, so I include the two standard headers for them directly, and the comment at the top of the file should mention partly filled nodes. Every present check stays as it is. All the expectations rest on the settings header or on rules that the tests already state, so they should hold for the program as it stands; running the suite is still the way to confirm that.

@@ -1,11 +1,13 @@
 // The management-probe checks and the removable drives check read their settings from a
 // node: which text holds what, the thresholds, the event log's criteria text, the memory kind
-// and how each option character reads.
+// and how each option character reads, also from nodes that are only partly filled in.
 #include "kernel/checks/WmiCheckSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "kernel/checks/WmiRemDrivesCheckSettings.h"
@@ -59,6 +61,16 @@
     });
 }
 
+TEST(WmiCheckSettingsTest, DrivesCredentialsOnlyWithTheirFlag) {
+    CTwNode node = NodeWithNamedTexts();
+    // Text0 holds a name for the credentials, but the name alone must not turn them on.
+    node.Cfg.Function.Number2 = 0;
+    EXPECT_FALSE(Read<WmiRemDrivesCheckSettings>(node).UseCredentials);
+    // Nothing but the number changes between the two reads, so it is the number that decides.
+    node.Cfg.Function.Number2 = 1;
+    EXPECT_TRUE(Read<WmiRemDrivesCheckSettings>(node).UseCredentials);
+}
+
 TEST(WmiCheckSettingsTest, ReadTheirThresholds) {
     using F = CTwNodeCfgFunction;
     // Named once because four rows share it to cover the edge cases of reading a number.
@@ -90,6 +102,44 @@
     });
 }
 
+// A threshold whose text is empty or holds no number counts as 0, whichever check it belongs to.
+TEST(WmiCheckSettingsTest, ThresholdsWithoutANumber) {
+    using F = CTwNodeCfgFunction;
+    const struct {
+        const char* name;
+        CKvcString F::*text;
+        std::function<int64_t(const CTwNode&)> read;
+    } thresholds[] = {
+        {"CPU maximum", &F::Text7,
+         [](const CTwNode& n) { return Read<WmiCpuCheckSettings>(n).Maximum; }},
+        {"sessions active", &F::Text7,
+         [](const CTwNode& n) { return Read<WmiTerminalServerCheckSettings>(n).MaxActive; }},
+        {"sessions inactive", &F::Text8,
+         [](const CTwNode& n) { return Read<WmiTerminalServerCheckSettings>(n).MaxInactive; }},
+        {"sessions total", &F::Text9,
+         [](const CTwNode& n) { return Read<WmiTerminalServerCheckSettings>(n).MaxTotal; }},
+        {"memory limit", &F::Text7,
+         [](const CTwNode& n) { return Read<WmiMemoryCheckSettings>(n).Limit; }},
+        {"process memory", &F::Text8,
+         [](const CTwNode& n) { return Read<WmiProcessCheckSettings>(n).MaxMemory; }},
+        {"any process memory", &F::Text9,
+         [](const CTwNode& n) { return Read<WmiProcessMemoryAnyCheckSettings>(n).Limit; }},
+        {"queue length", &F::Text8,
+         [](const CTwNode& n) { return Read<WmiMsmqCheckSettings>(n).MaxLength; }},
+        {"queue size", &F::Text9,
+         [](const CTwNode& n) { return Read<WmiMsmqCheckSettings>(n).MaxSize; }},
+    };
+    for (const auto& t : thresholds) {
+        // The other texts hold names, which read as 0 too. The 12 therefore shows first that the
+        // table names the text the threshold really comes from.
+        ExpectNumbers({
+            {t.name, t.text, "12", t.read, 12},
+            {t.name, t.text, "", t.read, 0},
+            {t.name, t.text, "none", t.read, 0},
+        });
+    }
+}
+
 // The criteria are one text of fields separated by '|': five option characters, Text8 to Text11,
 // then Text13 and Text12. The five are the options at positions 2 to 6, so "01xy1z2" gives
 // "xy1z2", and '0' stands in for missing ones. Text12 appears only with a '1' at position 7 and
@@ -105,6 +155,11 @@
         {"the criteria characters as they stand", "01xy1z2", "xy1z2|a\\|b|c\\\\d|text10|text11||"},
         {"the user field", "000000010", "00000|a\\|b|c\\\\d|text10|text11||text12"},
         {"the time window field", "000000001", "00000|a\\|b|c\\\\d|text10|text11|text13|"},
+        {"both optional fields", "000000011", "00000|a\\|b|c\\\\d|text10|text11|text13|text12"},
+        {"options ending before the criteria", "01", "00000|a\\|b|c\\\\d|text10|text11||"},
+        {"options ending within the criteria", "01xy", "xy000|a\\|b|c\\\\d|text10|text11||"},
+        {"options ending after the user field", "00000001",
+         "00000|a\\|b|c\\\\d|text10|text11||text12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +175,33 @@
     }
 }
 
+// An empty text leaves its field empty but keeps the separator, so that no later field moves into
+// its place. Both optional fields are switched on, which makes such a move visible to the end.
+TEST(WmiCheckSettingsTest, EventLogCriteriaOfEmptyTexts) {
+    using F = CTwNodeCfgFunction;
+    const struct {
+        const char* name;
+        CKvcString F::*text;
+        const char* criteria;
+    } cases[] = {
+        {"Text8 empty", &F::Text8, "00000||text9|text10|text11|text13|text12"},
+        {"Text9 empty", &F::Text9, "00000|text8||text10|text11|text13|text12"},
+        {"Text10 empty", &F::Text10, "00000|text8|text9||text11|text13|text12"},
+        {"Text11 empty", &F::Text11, "00000|text8|text9|text10||text13|text12"},
+        {"Text13 empty", &F::Text13, "00000|text8|text9|text10|text11||text12"},
+        {"Text12 empty", &F::Text12, "00000|text8|text9|text10|text11|text13|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTwNode node = NodeWithNamedTexts();
+        node.Cfg.Function.Text6.Set("000000011");
+        (node.Cfg.Function.*c.text).Set("");
+        EXPECT_EQ(c.criteria, Read<WmiEventLogCheckSettings>(node).Criteria);
+    }
+    // A node without any configuration still gives all seven fields.
+    EXPECT_EQ("00000||||||", Read<WmiEventLogCheckSettings>(CTwNode()).Criteria);
+}
+
 TEST(WmiCheckSettingsTest, MemoryKindByTheFirstOption) {
     // Only '1' and '2' choose another kind; a missing or unknown character falls back to
     // Available, just as '0' does.
@@ -141,6 +223,13 @@
     // decides whether exclusions apply.
     node.Cfg.Function.Text6.Set("0000");
     EXPECT_EQ("", Read<WmiProcessMemoryAnyCheckSettings>(node).Exclusions.str());
+    // An option text that ends before position 3 leaves them off as well, even when every
+    // character that it does have is a '1'.
+    for (const char* options : {"", "0", "111"}) {
+        SCOPED_TRACE(std::string("options \"") + options + "\"");
+        node.Cfg.Function.Text6.Set(options);
+        EXPECT_EQ("", Read<WmiProcessMemoryAnyCheckSettings>(node).Exclusions.str());
+    }
 }
 
 TEST(WmiCheckSettingsTest, Options) {
